The discard tests for the goods, supplier and employee editors leave three ways of leaving a record unchecked. They never press 取消 itself, never move to another record with the navigator, and never open a record the operator has no right to save. The check that Esc closes an unchanged record also proves nothing, because a fresh dialog already reports the result it expects. Please cover these cases for all three editors in change mode, including a name typed back to its stored value, and make the Esc check meaningful. A regression here silently loses a clerk's typing or asks pointless questions.

The class comment of EditorDiscard promises that Esc, 取消 and closing the window each ask before a changed record is given up, and that an unchanged record closes without a question. The test below the fixture is about Esc, as its name says. 取消 is a separate button with its own connection, so a broken connection there would leave an Esc test green. I want the promise checked through the button the clerk actually presses.

The navigator is the second gap. TMasterEditForm declares mayLeaveRecord(), which calls confirmDiscard() by default, and the header says that false keeps the current record. None of the three editor classes overrides it, so the goods, supplier and employee editors should all ask the common question. Moving to the next record overwrites the boxes just as surely as closing the window loses them, so it belongs in this family of tests.

The third gap is the operator without the editing right. The header of hasUnsavedChanges() says that it is never true while 确定 is disabled, because nothing could be saved. A question in that situation would be pointless. The fixture switches all three rights on in SetUp, so that rule has nothing to exercise it at the moment.

The existing Esc check also has a weakness. A newly built QDialog has the result 0, and QDialog::Rejected is 0. The first keyClick is followed by an expectation that the result is Rejected, and that expectation holds even if Esc does nothing at all. Setting the result to -1 just before the key press fixes this: if Esc is ignored the result stays -1 and the check fails, and if Esc closes the dialog QDialog sets the result back to 0.

For the right I add a pointer to a Session member to each Editor entry. The table already holds everything that differs between the editors, namely the name, the table and the function that runs them, so the right fits there. The alternative is to clear all three flags at once in the test. That would pass too, but it would not show that each editor follows its own right, because an editor reading its neighbour's flag would go unnoticed.

I considered disabling Button1 directly from the test. That reaches the same rule in hasUnsavedChanges(), but it skips the step in which the missing right disables the button. Going through the session covers both steps, and an expectation that Button1 is disabled separates the two kinds of failure. mayEdit() is documented as the right that enables 确定, and I take it that each editor reads the Session flag named after its kind of record. The fixture setting exactly those flags supports this.

All three new cases open an editor in change mode on the first row and then act on the form and its name box. I put that into one fixture helper, changeFirstRow, built on answerWith from MasterDataTest. The helper clears the scripted prompts before each editor, so one editor's messages do not leak into the next one's expectation. It also asserts that edtName exists before handing it on, so a renamed box gives a plain failure and not a null dereference.

The navigator needs somewhere to go, so SetUp gains a second goods, supplier and employee. Their names do not end in 改, and the rows are inserted with the same columns as the first ones. I do not write the second name into the expectation. The test compares the box with the F_Name of the row the list's cursor stands on, so it does not depend on which rows a fresh database already holds.

Take the goods editor on G1, whose name is 铅笔. The test types 铅笔改 and clicks nbNext with the answer No queued: the box must still read 铅笔改 and recNo() must still be 0. With Yes queued, the same click must take recNo() to 1 and fill the box from that row. A click on nbPrior then returns to row 0 without any question, and the box must show 铅笔 again, which also shows that the discarded text is gone. Exactly two questions are expected in total.

The 取消 case uses the same record. With 铅笔改 in the box and No queued, the result must stay -1 and the text must stay in place. Then the test sets the name back to 铅笔 and clicks 取消 again with no answer queued. The record now equals the one that was loaded, so the dialog must close, and the list of messages must hold a single question. A question at that point would be reported as unexpected by the scripted prompts as well.

That second half matters because the rule is a comparison with the loaded record and not a flag raised by the first keystroke. An implementation that merely remembered that something was typed would pass the No half and fail here. I check hasUnsavedChanges() on both sides of the reset, so a failure points to the comparison and not to the closing of the dialog.

In the case without the right, the goods editor opens with CanEditGoods false. The test types 铅笔改 and clicks 取消, and it expects the result Rejected and no messages. With the right present, the same typing asks. Only the flag of the editor under test is cleared in each round, and CoreTest::TearDown resets the session, so nothing carries over to other tests.

I keep the new cases to change mode. The navigator is meaningful only for an existing list row, and a comparison with a stored name needs a stored name. I leave the depot panel and the option lists alone, because they are not built on TMasterEditForm's navigator and 取消 button, and their own test follows the new ones.

The class comment has to grow with the cases. It should name the navigator among the ways of giving up a record, and say that a record that cannot be saved closes quietly too. No production code changes. These cases pin down behaviour the editors already declare, and one of them should fail if 取消, the navigator or the rule about the disabled 确定 stops honouring it.

@@ -35,31 +35,49 @@
     db::DataSet rows;
 };
 
-// Every editor of the master-data family asks before Esc, 取消 or closing the window gives up a
-// changed record, as the document windows do; an unchanged record closes without a question.
+// Every editor of the master-data family asks before Esc, 取消, closing the window or a move of
+// the navigator gives up a changed record, as the document windows do; an unchanged record, or
+// one the operator has no right to save, closes without a question.
 class EditorDiscard : public MasterDataTest {
 protected:
     struct Editor {
         const char *name;
         const char *table;
+        bool Session::*right; // what the operator needs to save the record
         std::function<int(IMasterRecordList *, int mode)> run;
     };
     const std::vector<Editor> editors{
-        {"goods", "t_goods",
+        {"goods", "t_goods", &Session::CanEditGoods,
          [](IMasterRecordList *list, int mode) { return EditGoodsRecord(nullptr, list, mode); }},
-        {"supplier", "t_client",
+        {"supplier", "t_client", &Session::CanEditPartners,
          [](IMasterRecordList *list, int mode) {
              return EditPartnerRecord(nullptr, list, 0, mode, false);
          }},
-        {"employee", "t_employee",
+        {"employee", "t_employee", &Session::CanEditEmployees,
          [](IMasterRecordList *list, int mode) { return EditEmployeeRecord(nullptr, list, mode); }},
     };
     void SetUp() override {
         MasterDataTest::SetUp();
         addGoods("G1", "铅笔");
+        addGoods("G2", "钢笔");
         addPartner(0, "S1", "甲厂");
+        addPartner(0, "S2", "乙厂");
         sql("insert into t_employee(F_Code,F_Name,F_Flag) values('E1','张三',0)");
+        sql("insert into t_employee(F_Code,F_Name,F_Flag) values('E2','李四',0)");
         session().CanEditGoods = session().CanEditPartners = session().CanEditEmployees = true;
+    }
+    // Runs the editor in change mode on the first row of the list; act drives the open form and
+    // its name box. The editor's result.
+    int changeFirstRow(const Editor &editor, TableRows &list,
+                       const std::function<void(TMasterEditForm &, QLineEdit &)> &act) {
+        list.records().first();
+        prompts.clear();
+        answerWith<TMasterEditForm>([&act](TMasterEditForm &form) {
+            auto *name = form.findChild<QLineEdit *>("edtName");
+            ASSERT_NE(name, nullptr);
+            act(form, *name);
+        });
+        return editor.run(&list, 1);
     }
 };
 
@@ -74,7 +92,8 @@
             prompts.answerDialog([&](QDialog *dialog) {
                 auto *name = dialog->findChild<QLineEdit *>("edtName");
                 EXPECT_NE(name, nullptr);
-                // Unchanged: Esc closes at once.
+                // Unchanged: Esc closes at once (a new dialog's result is Rejected already).
+                dialog->setResult(-1);
                 QTest::keyClick(name, Qt::Key_Escape);
                 EXPECT_EQ(dialog->result(), QDialog::Rejected);
                 EXPECT_TRUE(prompts.messages().isEmpty());
@@ -99,6 +118,73 @@
     }
 }
 
+// 取消 asks while the name differs from the loaded one; typed back, there is nothing to give up.
+TEST_F(EditorDiscard, CancelButtonAsksUntilTheNameIsTypedBack) {
+    for (const Editor &editor : editors) {
+        SCOPED_TRACE(editor.name);
+        TableRows list(QString::fromLatin1(editor.table));
+        const int result = changeFirstRow(editor, list, [&](TMasterEditForm &form, QLineEdit &name) {
+            const QString stored = name.text();
+            name.setText(stored + "改");
+            EXPECT_TRUE(form.hasUnsavedChanges());
+            form.setResult(-1);
+            prompts.answerNo();
+            form.Button2->click();
+            EXPECT_EQ(form.result(), -1);
+            EXPECT_EQ(name.text(), stored + "改");
+            name.setText(stored);
+            EXPECT_FALSE(form.hasUnsavedChanges());
+            form.Button2->click();
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_EQ(prompts.messages(), QStringList{kDiscard});
+    }
+}
+
+// The navigator leaves the shown record, so it asks as closing does.
+TEST_F(EditorDiscard, NavigatorAsksBeforeItLeavesAChangedRecord) {
+    for (const Editor &editor : editors) {
+        SCOPED_TRACE(editor.name);
+        TableRows list(QString::fromLatin1(editor.table));
+        changeFirstRow(editor, list, [&](TMasterEditForm &form, QLineEdit &name) {
+            const QString stored = name.text();
+            name.setText(stored + "改");
+            // No: the record and what was typed stay.
+            prompts.answerNo();
+            form.nbNext->click();
+            EXPECT_EQ(list.rows.recNo(), 0);
+            EXPECT_EQ(name.text(), stored + "改");
+            // Yes: the next record is shown, itself unchanged.
+            prompts.answerYes();
+            form.nbNext->click();
+            EXPECT_EQ(list.rows.recNo(), 1);
+            EXPECT_EQ(name.text(), list.rows.asString("F_Name"));
+            // Back without a question, to the name as stored.
+            form.nbPrior->click();
+            EXPECT_EQ(list.rows.recNo(), 0);
+            EXPECT_EQ(name.text(), stored);
+        });
+        EXPECT_EQ(prompts.messages(), (QStringList{kDiscard, kDiscard}));
+    }
+}
+
+// Without the editing right 确定 is disabled: nothing could be saved, so nothing is asked.
+TEST_F(EditorDiscard, RecordThatCannotBeSavedClosesWithoutAQuestion) {
+    for (const Editor &editor : editors) {
+        SCOPED_TRACE(editor.name);
+        session().*editor.right = false;
+        TableRows list(QString::fromLatin1(editor.table));
+        const int result = changeFirstRow(editor, list, [](TMasterEditForm &form, QLineEdit &name) {
+            EXPECT_FALSE(form.Button1->isEnabled());
+            name.setText(name.text() + "改");
+            form.setResult(-1);
+            form.Button2->click();
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_TRUE(prompts.messages().isEmpty());
+    }
+}
+
 // The depot panel and the option lists ask as well: Esc (取消) in the edit state and closing
 // the window give the entries up only after the question.
 TEST_F(EditorDiscard, PanelAndOptionListsAskBeforeTheirEntriesAreGivenUp) {
